On a slow link, the heartbeat can hold up the handler's scheduler thread while it waits for another frame to be written, and the delayed heartbeats then go out as a burst of pings. The heartbeat should not wait for another frame, and a late one should not be made up back to back. Skipping a ping in these cases is fine, and the normal ping rhythm should stay.

The heartbeat is the work this handler repeats from the start of a connection attempt until that attempt fails or its connection ends. Each run of heartbeat() loads the session, checks that it is open, takes mutex_ with a lock_guard and calls sendPing(). Since mutex_ is held while a frame is written, a ping that falls due during a large report waits for that whole write. It waits on the scheduler thread, which also runs the reconnection tasks. A blocking send may take up to 20 seconds by default, whereas heartbeats are 5 seconds apart.

The wait has a second cost. The task is registered with scheduleAtFixedRate, and the executor follows a late run at once with the runs that fell due meanwhile. Suppose another thread holds mutex_ from just before second 5 until second 17. At present, the run due at 5 waits until 17 and pings, then the runs due at 10 and 15 ping straight after it. That makes three pings in a row on a link that is already slow. With the new code, the runs at 5, 10 and 15 each find the mutex taken and return, and the run at 20 pings normally.

I use a unique_lock with try_to_lock, because a frame being written already puts traffic on the connection, so a ping queued behind it adds little. Moving the heartbeat to its own thread would free the scheduler, but the pings would still pile up behind the write. The lock stays inside the try block, so it is released before a failed ping is logged, as it is now.

Trying the lock does not help when sendPing() itself blocks, so the scheduled lambda also remembers until when further runs are to be dropped: half an interval after the last heartbeat() call returned. If the ping due at 5 blocks until 17, the current code pings twice more at once. The new code drops those two runs because they come before 19.5, and pings again at 20. I choose half an interval rather than a whole one because ordinary runs start slightly less than an interval after the previous one ends, and a whole interval would drop them. The price is that a ping ending shortly before the next due time also suppresses that one, so the pause after a slow ping can reach about one and a half intervals. The state lives in the lambda, so each newly scheduled heartbeat starts fresh, and its first run is not held back.

A test should hold one sendMessage() on a fake session for several intervals, then check that a task on the scheduler still runs promptly and that no ping burst follows the release. A second test should block sendPing() itself and check that the overdue runs do not ping back to back. An idle open session should still be pinged about once per interval. Since try_lock may fail spuriously, and scheduling jitter can drop a run, these tests should wait for pings to arrive rather than demand an exact count.

@@ -105,9 +105,18 @@
   if (destroyed_.load()) return;
   manager->start();
   // Starts without waiting for the connection to open; until then heartbeat() finds no open
-  // session and does nothing.
+  // session and does nothing. After a ping that blocked on a slow link the executor makes up for
+  // the overdue runs back to back; a run that starts within half an interval of the last one's end
+  // is dropped, as it would only burden a link that is already behind. Half, not a whole interval,
+  // because a run on time starts a little less than one interval after the last one's end.
+  using Clock = std::chrono::steady_clock;
   auto heartBeat = scheduler_.scheduleAtFixedRate(
-      [this] { heartbeat(); }, std::chrono::milliseconds(0), settings_.heartbeatInterval);
+      [this, quietUntil = Clock::time_point::min()]() mutable {
+        if (Clock::now() < quietUntil) return;
+        heartbeat();
+        quietUntil = Clock::now() + settings_.heartbeatInterval / 2;
+      },
+      std::chrono::milliseconds(0), settings_.heartbeatInterval);
   // A replaced heartbeat belongs to an attempt that is over; left running it would ping the
   // next connection as well.
   if (auto old = heartBeat_.exchange(std::move(heartBeat))) old->cancel();
@@ -118,7 +127,11 @@
   SessionPtr session = session_.load();
   if (!session || !session->isOpen()) return;
   try {
-    std::lock_guard lock(mutex_);
+    // Does not wait for the mutex: this is the scheduler thread, which reconnections need too, and
+    // another thread's send may hold the mutex for as long as sendTimeout. The frame being written
+    // is traffic on the connection already, so this ping can be left out.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     session->sendPing();
   } catch (const WebSocketIoError&) {
     log().error(std::current_exception(), "发送心跳包失败");
